LeftoversOfDeadSavesAreRemoved saves a single profile, p.xml, so the rule that a save takes leftovers "of its own name" is checked for that one name. Please have the test also save other.xml in a folder holding leftovers of both profiles. Its own dead and long old files should go, while the files of p.xml stay, and so should those of a profile whose name merely ends in other.xml. Files that a save or the clean-up at start spares should also keep their content. Otherwise a save could damage a neighbouring profile's save in flight unnoticed.

The test runs one table of file names against two cleaners, Cleaner::save and Cleaner::start. The first saves p.xml, the second calls ProfileFile::removeLeftoversOfDeadSaves. Each row says in two bools whether its entry is gone afterwards, and the test compares the sorted folder content with the names that should remain. That is a sound shape, and I want to keep it.

The weak point is that the only profile ever saved is p.xml. The comment above the test says that a save takes files of its own name, but "its own" is tried with one value only. The row for other.xml with a dead process id has false for the save and true for the start. This shows that saving p.xml spares it, but it does not show that saving other.xml removes it. The reverse question, whether a save of another profile spares the files of p.xml, is not asked at all.

The need is therefore a third cleaner that saves other.xml in the same crowded folder. I prefer this to a separate test, because the rules about dead processes, age and file kind are the same and the table already states them. A second test would repeat the setup, and the two lists of names could drift apart. With one table, each file name gets an answer for each cleaner side by side.

A third bool per row would be the smallest extension, but it reads badly. A row would end in four bare bools, counting old, and a swapped pair would be hard to spot. I replace the two result columns with a list of the cleaners that remove the entry, called removedBy. An empty list then means that the entry survives all three, and {Cleaner::save, Cleaner::start} says plainly what true, true says today. Every existing row keeps its present answers for the two existing cleaners.

The name p.xml also appears in three places outside the table: the trace text, the expected folder content and the saveAs call. If each of them had to distinguish three cleaners, they could easily disagree. I let one small function, savedName, give the profile that a cleaner saves, with an empty string for the clean-up at start, which saves nothing. The trace text, the expected entry and the path passed to saveAs all come from it. The trace texts for the two existing cleaners come out exactly as they are now.

Take the old file "p.xml.tmp" + self + "-78". Today its row is true, true, false: it is old, the save of p.xml removes it, and the clean-up at start leaves it because it does not go by age. In the new table its list is {Cleaner::save}. The two existing answers are unchanged, and for the save of other.xml the name goes into expected. If a save took any old file of our pattern regardless of the profile, the comparison would now fail.

The other direction is "other.xml.tmp" + dead + "-1". At present the name stays in expected for the save of p.xml and is absent for the start. Its new list is {Cleaner::otherSave, Cleaner::start}, so it still stays when p.xml is saved, and it must disappear when other.xml is saved. That is the positive half of the rule for a second name, and the existing rows cannot express it.

For other.xml I also want the counterparts of the p.xml rows that depend on this process's id. A fresh file with the id of this process belongs to a save in flight and must survive all three cleaners. An old one with the same id goes only when other.xml itself is saved. I use the suffixes -77 and -78 again, since the p.xml rows already have them. A folder that carries a matching name stays as well, because only regular files count as leftovers.

The most interesting edge case is a profile whose name ends in the saved one. The name another.xml ends in other.xml, so a comparison that looks for the saved name anywhere in the entry, instead of at its start, would take another.xml.tmp with a dead id by mistake. The row for it lists only Cleaner::start, which takes every name. Saves of p.xml and other.xml must both leave it in place.

Comparing names says nothing about content. A cleaner that truncated a spared file would pass today, although the header promises for the clean-up at start that nothing but those leftovers is touched. After the name comparison, I therefore read each regular file from the table that still exists and expect the "partial" that the setup wrote. Skipping missing files loses nothing, because the comparison of actual with expected already reports a wrong removal. Folders and links are left out of this check; the link's target is covered by the check that outside still holds "kept".

On a platform with symbolic links, the table grows from 11 rows to 15. For the save of other.xml, two of those 15 entries go, namely its dead file and its old file. With outside and other.xml itself, expected then holds 15 names. For the start, three entries go, the dead files of p.xml, other.xml and another.xml, which leaves 12 entries plus outside. Each cleaner still gets its own TempFolder, so no run depends on what the one before it removed.

All of this stays within the test, and no interface changes. The expectations rest on the rule in the comment and on what the p.xml rows already demand, applied to a second name. I assume that saveAs derives its leftover pattern from the target's file name without special cases, which is probably so given the existing rows. The comment above the test should also say why leftovers of several profiles lie in one folder, since that is now part of what the table pins down.

@@ -46,16 +46,33 @@
   EXPECT_EQ(utf8(loaded.getValue(u"", u"value", u"")), "cc");
 }
 
-enum class Cleaner { save, start };
+enum class Cleaner { save, otherSave, start };
+
+// The profile that a cleaner saves; empty for the clean-up at start, which
+// saves none.
+std::string savedName(Cleaner cleaner) {
+  switch (cleaner) {
+    case Cleaner::save:
+      return "p.xml";
+    case Cleaner::otherSave:
+      return "other.xml";
+    case Cleaner::start:
+      break;
+  }
+  return std::string();
+}
 
 std::ostream& operator<<(std::ostream& out, Cleaner cleaner) {
-  return out << (cleaner == Cleaner::save ? "the save of p.xml" : "the clean-up at start");
+  const std::string saved = savedName(cleaner);
+  return out << (saved.empty() ? "the clean-up at start" : "the save of " + saved);
 }
 
 // Only our own pattern, only regular files, and only from a process that is
 // gone: a save in flight keeps its file. A save also takes files of its own
 // name that are long old; the clean-up at start takes every name but not by
-// age, as another copy of the program may be saving.
+// age, as another copy of the program may be saving. With leftovers of several
+// profiles in one folder, the save of one leaves those of the others, even of
+// a profile whose name ends in its own.
 TEST(SaveAtomic, LeftoversOfDeadSavesAreRemoved) {
   const std::uint64_t deadId = kpl::test::deadProcessId();
   ASSERT_NE(deadId, 0u) << "no child process could be started";
@@ -66,48 +83,59 @@
     std::string name;
     Kind kind;
     bool old;
-    bool removedBySave;
-    bool removedAtStart;
+    std::vector<Cleaner> removedBy;
   } cases[] = {
-      {"p.xml.tmp" + dead + "-3", file, false, true, true},
-      {"p.xml.tmp" + self + "-77", file, false, false, false},
-      {"p.xml.tmp" + self + "-78", file, true, true, false},
-      {"p.xml.tmp" + dead + "-3x", file, false, false, false},
-      {"p.xml.tmp" + dead, file, false, false, false},
-      {"p.xml.tmpnotes", file, true, false, false},
-      {"other.xml.tmp" + dead + "-1", file, false, false, true},
-      {"2013-06-06.xml.tmp" + self + "-2", file, true, false, false},
-      {".tmp" + dead + "-1", file, false, false, false},
-      {"p.xml.tmp" + dead + "-5", folderEntry, true, false, false},
+      {"p.xml.tmp" + dead + "-3", file, false, {Cleaner::save, Cleaner::start}},
+      {"p.xml.tmp" + self + "-77", file, false, {}},
+      {"p.xml.tmp" + self + "-78", file, true, {Cleaner::save}},
+      {"p.xml.tmp" + dead + "-3x", file, false, {}},
+      {"p.xml.tmp" + dead, file, false, {}},
+      {"p.xml.tmpnotes", file, true, {}},
+      {"other.xml.tmp" + dead + "-1", file, false, {Cleaner::otherSave, Cleaner::start}},
+      {"other.xml.tmp" + self + "-77", file, false, {}},
+      {"other.xml.tmp" + self + "-78", file, true, {Cleaner::otherSave}},
+      {"other.xml.tmp" + dead + "-5", folderEntry, true, {}},
+      {"another.xml.tmp" + dead + "-1", file, false, {Cleaner::start}},
+      {"2013-06-06.xml.tmp" + self + "-2", file, true, {}},
+      {".tmp" + dead + "-1", file, false, {}},
+      {"p.xml.tmp" + dead + "-5", folderEntry, true, {}},
 #ifndef _WIN32  // symbolic links need a privilege on Windows
-      {"p.xml.tmp" + dead + "-6", link, true, false, false},
+      {"p.xml.tmp" + dead + "-6", link, true, {}},
 #endif
   };
-  for (const Cleaner cleaner : {Cleaner::save, Cleaner::start}) {
+  for (const Cleaner cleaner : {Cleaner::save, Cleaner::otherSave, Cleaner::start}) {
     SCOPED_TRACE(cleaner);
+    const std::string saved = savedName(cleaner);
     TempFolder folder;
     kpl_test::writeBytes(folder.file("outside"), "kept");
     std::vector<std::string> expected{"outside"};
-    if (cleaner == Cleaner::save) expected.emplace_back("p.xml");
+    if (!saved.empty()) expected.push_back(saved);
     for (const auto& c : cases) {
       const fs::path path = folder.file(c.name);
       if (c.kind == file) kpl_test::writeBytes(path, "partial");
       if (c.kind == folderEntry) fs::create_directory(path);
       if (c.kind == link) fs::create_symlink(folder.file("outside"), path);
       if (c.old && c.kind != link) kpl_test::makeOld(path);
-      if (!(cleaner == Cleaner::save ? c.removedBySave : c.removedAtStart)) expected.push_back(c.name);
+      const bool removed = std::find(c.removedBy.begin(), c.removedBy.end(), cleaner) != c.removedBy.end();
+      if (!removed) expected.push_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
-    if (cleaner == Cleaner::save) {
+    if (!saved.empty()) {
       ProfileFile profile;
       fill(profile, 'p', 5);
-      ASSERT_TRUE(profile.saveAs(folder.widePath("p.xml")));
+      ASSERT_TRUE(profile.saveAs(folder.widePath(saved)));
     } else {
       ProfileFile::removeLeftoversOfDeadSaves(kpl_test::wide(folder.path().u8string()));
     }
     std::vector<std::string> actual = folder.entries();
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+    // A file that stays also keeps its content.
+    for (const auto& c : cases) {
+      const fs::path path = folder.file(c.name);
+      if (c.kind != file || !fs::exists(path)) continue;
+      EXPECT_EQ(kpl_test::readBytes(path), "partial") << c.name;
+    }
     EXPECT_EQ(kpl_test::readBytes(folder.file("outside")), "kept");
   }
 }
